RemoveTempFolder can leave things behind when a path carries an extra separator. If the temporary folder is a drive root, a link on the way is looked up under a path with a doubled backslash. If the sub-path ends with a slash, the folder to remove is mistaken for its own parent. Cleanup should work in both cases, and a sub-path that names no folder should remove nothing.

RemoveTempFolder works out the same location in two ways. The main route joins the whole sub-path to the temporary folder with JoinPath and takes ParentFolder of the result. The fallback, RemoveLinksOnTheWay, goes through PathParts(subPath) and appends a backslash and each part by hand. The two agree for an ordinary temporary folder and a tidy sub-path, but each goes wrong with a different extra separator.

The fallback goes wrong when the temporary folder is a drive root, as on a RAM disk. The root has to keep its separator, so temp is "R:/". With the sub-path "Tamek_Inc_RW/Pollwick", the first path the walk builds is "R:\\Tamek_Inc_RW", with two real backslashes after the colon. GetFileAttributesW accepts that and reports a link, but RemoveLinkNoFollow probably checks the opened handle against the path it was given. SamePath forgives only letter case and a trailing backslash, so the doubled one would not match and the link would stay. Built with JoinPath, the path has a single backslash after the colon.

The main route goes wrong when the sub-path ends with a slash. For "Tamek_Inc_RW/Pollwick/", the joined path most likely keeps the final separator. ParentFolder follows PathRemoveFileSpecW, so it then strips only that separator and returns the Pollwick folder itself. OpenFolderChainNoFollow therefore holds Pollwick open without delete sharing while RemoveTreeNoFollow tries to delete it, and the folder cannot go. If the path is built from the parts, it ends in Pollwick with no separator, and its parent is Tamek_Inc_RW as intended.

I want one helper, FoldersBelow, that joins the parts one at a time with JoinPath and returns every folder on the way in backslashes. The walk then goes through that list, and RemoveTempFolder takes the last entry as the folder to remove, so the two routes cannot disagree again. Stripping the separator from the root instead would be wrong, because "R:" means the current folder on that drive. Checking for a trailing backslash only inside the walk would cure the first case and leave the second. With a list, a sub-path without any name gives an empty result, and I return there. Today that input probably resolves to the temporary folder itself, which is not what a function for removing a sub-folder should act on.

The update driver passes "Tamek_Inc_RW/Pollwick", which has no extra separator, so with an ordinary temporary folder it gets the same path as now. The order also stays: the chain above is opened first, and the link walk runs only when that fails. A test should create a folder with a file in it, call RemoveTempFolder with a trailing slash on the sub-path, and expect the folder to be gone. Another should pass an empty sub-path and expect the temporary folder to be untouched. The drive-root case needs TMP pointed at a root, for example a substituted drive, so it still has to be checked whether the test environment allows that.

@@ -97,12 +97,24 @@
   return parts;
 }
 
-// Walks from the temporary folder down to the folder: a link on the way is removed as a link
+// The folders from the first one below the temporary folder down to the one the sub-path names,
+// in backslashes; empty when the sub-path holds no name. They are joined name by name, so that
+// neither a temporary folder that is a drive's root (it keeps its separator) nor a separator too
+// many in the sub-path gets into a path: the removal compares paths with what handles report.
+std::vector<std::wstring> FoldersBelow(const std::wstring& temp, const std::wstring& subPath) {
+  std::vector<std::wstring> folders;
+  std::wstring path = temp;
+  for (const std::wstring& part : PathParts(subPath)) {
+    path = JoinPath(path, part);
+    folders.push_back(ToBackslashes(path));
+  }
+  return folders;
+}
+
+// Walks down the folders, the topmost first: a link on the way is removed as a link
 // (where the system can) and the walk stops there: nothing behind it is this program's.
-void RemoveLinksOnTheWay(const std::wstring& temp, const std::wstring& subPath) {
-  std::wstring path = ToBackslashes(temp);
-  for (const std::wstring& part : PathParts(subPath)) {
-    path += L"\\" + part;
+void RemoveLinksOnTheWay(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& path : folders) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -117,13 +129,15 @@
 void RemoveTempFolder(const std::wstring& subPath) {
   const std::wstring temp = UserTempFolder();
   if (temp.empty()) return;  // never fall back to a relative folder
-  const std::wstring folder = ToBackslashes(JoinPath(temp, subPath));
+  const std::vector<std::wstring> folders = FoldersBelow(temp, subPath);
+  if (folders.empty()) return;  // no name in the sub-path: the temporary folder itself stays
+  const std::wstring& folder = folders.back();
   // The folders above it are made where missing and held open, each checked by its handle to be
   // itself and no link, so the path keeps leading where it was checked; everything inside is
   // then deleted through handles that never follow a link.
   std::vector<UniqueFile> above;
   if (!OpenFolderChainNoFollow(ToBackslashes(ParentFolder(folder)), true, above)) {
-    RemoveLinksOnTheWay(temp, subPath);
+    RemoveLinksOnTheWay(folders);
     return;
   }
   RemoveTreeNoFollow(folder);
